The export tests cover a symbolic link only where it points straight at an existing file, and they always read the collection by its own name. Please also cover exports through a link to a new path and through a chain of links. The refusal to overwrite the collection should also be tested through a link to a link, through a linked folder, and when the collection itself is read by a link.

The existing row "symbolic link, followed" creates t, points link straight at it in the same folder, and checks that t holds the export while link is still a symbolic link. That is the simplest case of following a link. The collection code promises more: followedLinks is described as going link after link to a file that may not exist yet, and ReplacedFile as replacing the file a link names while the link stays. A fault in either promise could get past this row.

exportRefused has a similar gap. Its single link column varies only the name given to --export, while --file is always path("c.txt"). With link set to "symbolic", the target becomes a symbolic link to c.txt and the source is still the plain name. The comparison is therefore never tried with the link on the reading side, nor with a target that only reaches the collection through another link or through a linked folder. These cases matter because a missed match means the program writes over the file it is reading.

For outputs I add two rows in the existing shell style. In the first, link names t before t exists. The export should create t and keep the link, so the expected values are again "E" and "S" with exit 0. In the second, link leads to d/inner, which names "file" relative to the folder d. A correct export replaces d/file, and the command then copies it to t for the usual comparison. If the inner link were wrongly resolved against the current folder, the export would go to ./file, and t would be a copy of the old d/file, which does not match. I avoid a ../ link here so that even such a fault stays inside the temporary folder.

For the refusals I replace the link column with target and source, both names inside m_dir. Adding more branches to the present conditional would make it hard to read, so each row now sets up the same links and differs only in which names it passes. The existing three cases keep their meaning: "hard" as target with "c.txt" as source still runs --export on the hard link. The new row with target "c.txt" and source "symbolic" reverses the roles, and "folder/c.txt" reaches the collection through a link to the temporary folder itself. Since m_dir outlives a row, the four links have to be removed before they are made again, or the second row would fail in its setup.

Every refusal row keeps the same three checks: exit code 1, a message containing "itself", and c.txt unchanged byte for byte. I expect the new rows to pass, because the hard link case already requires the program to recognise the file by something other than its path, probably its FileId, and that identity is the same through a chain, a linked folder or a link given to --file. The exact wording of the message stays unpinned beyond "itself", as it is today.

@@ -244,6 +244,11 @@
         row("regular file", "echo old > t; fc --export t", 0, "E", "S");
         row("new path", "fc --export t", 0, "E", "S");
         row("symbolic link, followed", "echo old > t; ln -s t link; fc --export link && test -L link", 0, "E", "S");
+        row("symbolic link to a new path", "ln -s t link; fc --export link && test -L link", 0, "E", "S");
+        // The inner link names its file relative to its own folder, d. Both links stay.
+        row("a link to a link in another folder",
+            "mkdir d; echo old > d/file; ln -s file d/inner; ln -s d/inner link; "
+            "fc --export link && test -L link && test -L d/inner && cp d/file t", 0, "E", "S");
         // The FIFO is written in place: cat copies what comes through it into t, and p is still a
         // FIFO afterwards.
         row("FIFO with a reader", "mkfifo p; timeout 5 cat p > t & fc --export p && wait $! && test -p p", 0, "E", "S");
@@ -313,29 +318,33 @@
     // Never onto the file it reads, by any name.
     void exportRefused_data()
     {
-        // An empty link means the export targets the collection's own path.
-        QTest::addColumn<QString>("link");
-        QTest::newRow("the same name") << QString();
-        QTest::newRow("a symbolic link") << u"symbolic"_s;
-        QTest::newRow("a hard link") << u"hard"_s;
+        // Names in the temporary folder: the collection is c.txt, exportRefused() makes the links.
+        QTest::addColumn<QString>("target"); // given to --export
+        QTest::addColumn<QString>("source"); // given to --file
+        QTest::newRow("the same name") << u"c.txt"_s << u"c.txt"_s;
+        QTest::newRow("a symbolic link") << u"symbolic"_s << u"c.txt"_s;
+        QTest::newRow("a hard link") << u"hard"_s << u"c.txt"_s;
+        QTest::newRow("a link to a link") << u"chain"_s << u"c.txt"_s;
+        QTest::newRow("through a linked folder") << u"folder/c.txt"_s << u"c.txt"_s;
+        QTest::newRow("read by a symbolic link") << u"c.txt"_s << u"symbolic"_s;
     }
 
     void exportRefused()
     {
-        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QFETCH(QString, source);
         const QByteArray collection = testutil::fortunesFile({"one", "two"});
         QVERIFY(testutil::writeFile(path("c.txt"), collection));
-        QString target = path("c.txt");
-        if (!link.isEmpty()) {
-            target = m_dir.filePath(link);
-            QFile::remove(target);
-            // A hard link needs POSIX link(); QFile::link makes the symbolic one.
-            QVERIFY(link == u"hard"_s ? ::link(qPrintable(path("c.txt")), qPrintable(target)) == 0
-                                      : QFile::link(path("c.txt"), target));
-        }
+        for (const char *name : {"symbolic", "hard", "chain", "folder"}) // of the row before
+            QFile::remove(path(name));
+        // A hard link needs POSIX link(); QFile::link makes the symbolic ones.
+        QVERIFY(::link(qPrintable(path("c.txt")), qPrintable(path("hard"))) == 0);
+        QVERIFY(QFile::link(path("c.txt"), path("symbolic")));
+        QVERIFY(QFile::link(path("symbolic"), path("chain")));
+        QVERIFY(QFile::link(m_dir.path(), path("folder")));
         // Each name for the same file must be refused with exit 1, a reason mentioning "itself",
         // and the collection left unchanged byte for byte.
-        const testutil::Ran ran = program({"--export", target, "--file", path("c.txt")});
+        const testutil::Ran ran = program({"--export", m_dir.filePath(target), "--file", m_dir.filePath(source)});
         QCOMPARE(ran.code, 1);
         QVERIFY2(ran.err.contains("itself"), ran.err);
         QCOMPARE(testutil::readFile(path("c.txt")), collection);
